Adding a time or media description that is already in the session, but is no longer the last one of its chain, links the chain back onto itself, so walking the descriptions never ends. Adding it again should leave the session as it is, just as it does for the last one. A description outside the chain whose successors already belong to it should be refused with an exception.

When a chain already has a head, `addDescription` passes `m_lastTime` or `m_lastMedia` to `KvSdpDescription::sAppend` together with the new description. `sAppend` walks forward from the member it is given, so it can only recognise a repeated description at or after that member. Adding the same media description twice in a row therefore works today, and the tests already rely on that. A description that sits before the tail is never met on that walk.

Take media descriptions A and B, added in the order A, B, A. Before the third call the chain is A then B, and `m_lastMedia` is B. Under the present code `sAppend` starts at B, does not find A, and sets B's next to A. A's next is still B, so the chain is a ring. Any loop that follows `getNext()` until null then runs forever, and `sAppend` itself may hang if it looks for the new end after linking. With the new code the third call finds that A is a member and returns B as the tail, so the chain stays A, B.

The obvious fix is to start `sAppend` from the head, but every add would then walk the whole chain, which the stored tail exists to avoid. It would also miss a second form of the problem: a description C outside the chain whose next is already B. A walk from A never meets C, yet linking B to C closes a ring as well. Each description has exactly one next, so two chains that meet anywhere share everything after that point, including the last description. Comparing the last description of the incoming chain with the real tail detects both forms. For a fresh description and a current tail, this costs one look at each next handle.

Only when the two ends match do I walk from the head. If the description is a member, the call has no effect. If it is not, as with C leading to B, I throw through `KvException::sThrow`. Ignoring C would silently lose it, and unlinking it from B would change a link that the caller made. The exception comes before anything is linked, so the session's chain stays intact. The stored tail can also lag behind when someone calls `append` directly on a description obtained from the session, so I move it to the real end before comparing.

The same handling has to apply to times and media, so both branches share one helper. The first description of a chain needs no check, because there is nothing to loop back to. Tests should add A, B, A for each token and check that the walk gives exactly two descriptions, then add a third one and find it at the end. Another test should link C to B, expect the exception, and check that the chain is still A, B.

@@ -3,7 +3,8 @@
  * lines, then a chain of media descriptions. The session lines live in the base description's
  * slots. Parse and serialize split those slots at the same index, 0 to 11 before the times and 12
  * onward after. Time and media descriptions are each kept as a head handle plus a raw tail
- * pointer. addDescription keeps the tail current, so adding never walks the chain.
+ * pointer. addDescription keeps the tail current, so adding a new description starts at the end
+ * of the chain; only one that is linked to the chain already makes it search from the head.
  */
 #include "KvSdpSessionDescription.h"
 
@@ -24,6 +25,29 @@
     if (T* exact = kvSdpCast<T>(description.get()))
         return KvHandle<T>(exact);
     return KvHandle<T>(description);
+}
+
+KvSdpDescription* lastOf(KvSdpDescription* description) {
+    while (KvSdpDescription* next = description->getNext().get())
+        description = next;
+    return description;
+}
+
+// Puts the description behind the tail and returns the new tail. One that is in the chain already
+// stays where it is; one from outside that leads into the chain would close a ring and throws.
+KvSdpDescription* appendOnce(const KvSdpDescription* head, KvSdpDescription* tail,
+                             const KvHandle<KvSdpDescription>& description) {
+    // The tail lags behind when a caller has appended to a member directly.
+    tail = lastOf(tail);
+    // Chains that meet anywhere share their last description, so different ends mean that the two
+    // have nothing in common.
+    if (lastOf(description.get()) != tail)
+        return KvSdpDescription::sAppend(tail, description);
+    for (const KvSdpDescription* d = head; d; d = d->getNext().get())
+        if (d == description.get())
+            return tail;
+    KvException::sThrow("trying to add description that leads into its own chain in "
+                        "KvSdpSessionDescription::addDescription()");
 }
 } // namespace
 
@@ -72,7 +96,7 @@
             m_lastTime =
                 KvSdpDescription::sAppend(m_timeDescriptions.get(), KvHandle<KvSdpDescription>());
         } else {
-            m_lastTime = KvSdpDescription::sAppend(m_lastTime, description);
+            m_lastTime = appendOnce(m_timeDescriptions.get(), m_lastTime, description);
         }
     } else if (std::strcmp(token, "m") == 0) {
         if (m_mediaDescriptions.isNull()) {
@@ -80,7 +104,7 @@
             m_lastMedia =
                 KvSdpDescription::sAppend(m_mediaDescriptions.get(), KvHandle<KvSdpDescription>());
         } else {
-            m_lastMedia = KvSdpDescription::sAppend(m_lastMedia, description);
+            m_lastMedia = appendOnce(m_mediaDescriptions.get(), m_lastMedia, description);
         }
     } else {
         // Only "t" and "m" are accepted; a description with any other token throws rather than
